The tests of held messages compare them only with files opened with a replace status and no further option. The log, however, is a listing of messages, where a value too wide for its field is written in full and a NUL shows as a blank. Check that held messages reach such a file exactly as direct writes do. Also check messages handed on as one text, a capture that is dropped untaken, a capture on a unit that already holds a file, and a capture of nothing. Otherwise a regression there would alter the log unnoticed.

The existing comparison opens its replay file `kept.txt` with `.status = recio::FileStatus::Replace` and nothing else, replays the held messages with `WRITE_HELD_MESSAGES`, and compares the bytes with `direct`. That is a strict check, but of a plain formatted file. `OpenOptions` has two further switches that describe a log, `listing` and `messages`, and that replay sets neither of them.

Both switches change bytes. With `listing`, a finite value too wide for its field is written in full, where a file without it shows asterisks. With `messages`, a NUL in a record shows as a blank. `MessageCapture` documents that its unit writes as a listing, so that the held text is what the log would hold. If the capture stopped being a listing, the asterisks would already be in the held text, and no later replay could restore the number.

I therefore want a second comparison with the same shape as the first: write directly, write through a capture, and compare the files. This time each file is opened with both switches on. One constant, `kLogOptions`, holds the options, so that the direct file and the replays cannot drift apart. I prefer this to changing the options in the existing test, because its plain files are what prove that a NUL and trailing blanks survive byte for byte. With `messages` on, the NUL would become a blank on both sides and that proof would be lost.

The records for this comparison have to make the switches matter. `write_messages` alone would not do, since its records hold no NUL, and its only formatted number near those lines is a small one. A new helper, `write_log_messages`, adds an integer and a real too wide for their fields, and a text with a NUL in its middle.

Take 1234567 written with `I3`. In a file opened as `kept.txt` is opened now, the field would show three asterisks, and no present check would say anything about a listing. Under the new lines, the direct file has to contain `1234567`, and both replays have to equal that file. Similarly, the name with a NUL has to arrive with a blank in that position. I check the direct file for the digits and for the absence of a NUL before comparing, because two files that are wrong in the same way would otherwise pass as equal.

Messages leave a capture by two routes, and the log comparison covers both. `append_to` followed by `WRITE_HELD_MESSAGES` serves messages that wait beyond the unit's use, and `write_held` goes straight from the capture's unit to the log. `WRITE_HELD_MESSAGES` also has an overload that takes a `std::string_view`, whose contract is the same record-by-record writing. The cheapest place to exercise it is right after the `kept.txt` comparison. The string `direct` already holds the whole text with its line ends, so replaying it into `text.txt` must reproduce it exactly.

The remaining cases concern the capture's own life. Its constructor promises to close whatever the unit held, and its destructor promises to close the unit and drop what was not taken. I open `earlier.txt` on `kCapture`, write one record, and then let a capture take the unit over, receive messages and go out of scope. The file must then hold `an earlier record` and its line end, and the unit must be closed. If captured text leaked into the earlier file, or the earlier record were lost, the comparison would show it.

A read that has nothing to say is probably the common case, so a capture of nothing deserves its own check. An empty capture must leave the `HeldText` empty, and its replay must write nothing at all. The mistake to guard against is a replay that turns the empty text into one empty record, which would put a stray blank line in the log. For an empty capture, the new test therefore expects an empty file, not one that holds a single line end. It checks this for both routes by writing to the same unit twice.

I leave out bytes that are no UTF-8. They show as U+FFFD only after `show_non_utf8_in_messages` has been called, which is process-wide state and a separate matter from holding messages. I also do not check the exact layout of the wide real, because the contract says only that it is written in full. For that value, equality with the direct write is the property that counts.

No program code has to change, since these checks state what the headers already promise. The comment at the top of the file should say that the comparison now includes a log's own options and the captures that hand on nothing. The new cases use small texts, because the existing test already covers very long records and many warnings.

@@ -1,5 +1,6 @@
 // What a step's read works with: the messages held in memory and written to the log byte for
-// byte as a direct write would have written them, the one rule of a blank data file name, and
+// byte as a direct write would have written them (to a plain file and to a listing of
+// messages), the captures that hand on nothing, the one rule of a blank data file name, and
 // the read error of a main input group that names what the model lacks.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 constexpr int kCapture = 120;
 constexpr int kDirect = 30;
 constexpr int kReplay = 31;
+// A file opened as a log is: a listing of messages.
+constexpr recio::OpenOptions kLogOptions{
+    .status = recio::FileStatus::Replace, .listing = true, .messages = true};
 
 class StepReads : public ::testing::Test {
  protected:
@@ -42,6 +46,14 @@
   recio::write_no_advance(unit, "(A)", "part one, ");
   recio::write(unit, "(A)", "part two   ");
   recio::write_line(unit, "   ");
+}
+
+// Records that a log shows otherwise than a plain file: values too wide for their fields, and
+// a NUL within a text.
+void write_log_messages(int unit) {
+  recio::write(unit, "(5X,'Count.........: ',I3,A)", 1234567, " rows");
+  recio::write(unit, "(5X,'Largest value.: ',F6.2)", 123456.75);
+  recio::write(unit, "(A)", std::string("a name with a NUL ") + '\0' + " in it");
 }
 
 // Messages held for a while, written to a unit and handed on in pieces, reach the log as they
@@ -81,6 +93,11 @@
   WRITE_HELD_MESSAGES(kReplay, kept);
   recio::close_unit(kReplay);
   EXPECT_TRUE(file_text("kept.txt") == direct);
+  // The same messages handed on as one text.
+  ASSERT_EQ(recio::open_unit(kReplay, "text.txt", {.status = recio::FileStatus::Replace}), 0);
+  WRITE_HELD_MESSAGES(kReplay, direct);
+  recio::close_unit(kReplay);
+  EXPECT_TRUE(file_text("text.txt") == direct);
 
   MessageCapture capture(kCapture);
   write_all(capture.unit());
@@ -90,6 +107,58 @@
   EXPECT_FALSE(recio::unit_is_open(kCapture));
   recio::close_unit(kReplay);
   EXPECT_TRUE(file_text("held.txt") == direct);
+}
+
+// In a log a value too wide for its field stands in full and a NUL shows as a blank, whether
+// the message was written there at once or held first.
+TEST_F(StepReads, HeldMessagesReachAListingOfMessagesAsTheyWereWritten) {
+  ASSERT_EQ(recio::open_unit(kDirect, "direct.txt", kLogOptions), 0);
+  write_messages(kDirect);
+  write_log_messages(kDirect);
+  recio::close_unit(kDirect);
+  const std::string direct = file_text("direct.txt");
+  EXPECT_NE(direct.find("1234567"), std::string::npos);
+  EXPECT_EQ(direct.find('\0'), std::string::npos);
+
+  for (const bool keep : {true, false}) {
+    MessageCapture capture(kCapture);
+    ASSERT_EQ(capture.unit(), kCapture);
+    write_messages(capture.unit());
+    write_log_messages(capture.unit());
+    ASSERT_EQ(recio::open_unit(kReplay, "replay.txt", kLogOptions), 0);
+    if (keep) {
+      recio::HeldText kept;
+      capture.append_to(kept);
+      WRITE_HELD_MESSAGES(kReplay, kept);
+    } else {
+      capture.write_held(kReplay);
+    }
+    recio::close_unit(kReplay);
+    EXPECT_EQ(file_text("replay.txt"), direct) << (keep ? "append_to" : "write_held");
+  }
+}
+
+TEST_F(StepReads, ACaptureNotTakenIsDroppedAndLeavesTheFileItsUnitHeld) {
+  ASSERT_EQ(recio::open_unit(kCapture, "earlier.txt", kLogOptions), 0);
+  recio::write(kCapture, "(A)", "an earlier record");
+  {
+    MessageCapture capture(kCapture);
+    ASSERT_EQ(capture.unit(), kCapture);
+    write_messages(capture.unit());
+  }
+  EXPECT_FALSE(recio::unit_is_open(kCapture));
+  EXPECT_EQ(file_text("earlier.txt"), "an earlier record\n");
+}
+
+TEST_F(StepReads, ACaptureOfNothingWritesNoRecord) {
+  ASSERT_EQ(recio::open_unit(kReplay, "replay.txt", kLogOptions), 0);
+  recio::HeldText kept;
+  MessageCapture(kCapture).append_to(kept);
+  EXPECT_TRUE(kept.empty());
+  WRITE_HELD_MESSAGES(kReplay, kept);
+  MessageCapture(kCapture).write_held(kReplay);
+  recio::close_unit(kReplay);
+  EXPECT_EQ(file_text("replay.txt"), "");
 }
 
 TEST_F(StepReads, ABlankNameIsTheMainInputFileOpenedAsItStands) {
